The function that runs an assistant turn mixes the conversation with its bookkeeping. Recording a stage means repeating the locking, the channel, the cloud flag and a hand-typed kind name for the log. The fields that a tool's data gives the reply are declared a second time in an intermediate struct and then copied across by name, so a new field is easily forgotten. Please restructure the turn so that its stages read in order and both duplications are gone. Replies, stored entries and their payloads, the order of writes, log texts and errors must stay as they are.

The overload of `run_assistant_turn` that takes a `TurnGenerator` does two jobs at once. It runs the conversation, which is prompt, generation, perhaps a tool, and a second generation. It also keeps the memory, which means taking the lock, calling `append_entry`, building payloads and logging failed writes. The second job takes up more lines than the first, so the order of the stages is hard to see.

The repetition is concrete. The user message, the direct reply and the tool result each go through `note_write(with_db(db, [&](Database& conn) { return append_entry(...); }), ...)`, and the closing block calls `append_entry` twice more under a single lock. All five calls pass `channel` and `cloud`, which do not vary within a turn. All five also name the kind twice, once as an `EntryKind` and once as a string such as "tool_result" for the warning. Nothing ties the two together, so a copied call with one of them left unchanged would log the wrong kind and still compile.

The second duplication is `ToolOutcome`. Its five fields, `requires_confirmation`, `pending_action_id`, `search_results`, `affected_files` and `file_count`, have the same names, types and defaults as fields of `AssistantResponse`. `read_outcome` fills the struct, and after the second generation five assignments carry it over. A new field from a tool would have to be declared in both structs, read, and then copied, and a forgotten copy would simply leave the reply's default in place.

For the bookkeeping I want a small class in the anonymous namespace that holds the connection, the channel and the cloud flag for one turn. I call it `TurnMemory`. It has one function that reads what the first prompt needs, one that records a single entry, and one for each of the two forms of the final reply. The turn then makes one call per stage, and the shared arguments are given once, at construction.

A free helper taking the connection, channel, flag, kind, content and payload would shorten the lambdas, but every call would still repeat the arguments that never vary. It would also not serve the closing block well, because that block appends two entries under one lock. A class can offer a function that takes the lock and, privately, an append that works on a connection already locked. The mutex in `SharedDb` is a plain `std::mutex`, so a locking function must not call another one while it holds the lock. That is why the function for the tool reply uses the private append and never `record`.

For the tool's data, `read_outcome` can return an `AssistantResponse` directly. It leaves `message`, `tokens` and `duration_ms` at their defaults, and the turn sets those three after the second generation. I considered keeping `ToolOutcome` as a base or a member of the reply, but `AssistantResponse` is declared in the header and its `RecordSpec` lists its members. Changing its shape for an internal convenience would reach much too far.

The response now exists before the second generation, so the failure path deserves a look. If `second` has no value, the function returns `fail(second.error())` and the partly filled response is dropped, just as `outcome` is dropped today. The caller gets the same error text and no half-finished reply. The tool result has already been recorded by then, since its write stays ahead of the second call to `generate`.

The kind name in the warning can come from `entry_kind_text`, which the memory header describes as the stored text of a kind. The table in that header gives "user_message", "assistant_message", "tool_result" and "assistant_event", the same words that are typed by hand now. If the user message cannot be stored, the warning therefore still begins "assistant memory write failed (user_message): " followed by the error, and the turn goes on.

Take a tool turn whose data yields `requires_confirmation` true, action id "a1", file count 3 and no file list. Today those values land in `ToolOutcome`, are copied, and the event payload becomes `{"action_id":"a1","affected_files":null,"event_type":"pending_action_proposed","file_count":3}`. With the new code they land in the response at once, and the payload is built from the same response fields with the same keys, so the stored value is identical. The assistant message follows it under the same lock, with its five keys.

Take a turn without a tool, where the first generation reports 120 tokens and 900 ms. The payload is `{"duration_ms":900,"tokens":120}` today, with no `file_count`, `search_results` or `affected_files` keys. It is tempting to merge this with the tool form, since both are assistant messages. That would add null lists and a zero count to stored entries, so I keep two separate functions, `record_answer` and `record_tool_answer`, each with its own payload.

Reading has its own ordering rule. The memory has to be read before the new message is appended, or the prompt could hold that message twice. The call to `read` therefore comes first in the turn, and the comment that explains the order stays beside it. When `build_memory_context` fails, `read` logs the same warning and returns the caller's context with no recent messages, which is what the else branch does now. Binding the result to `system_state` and `recent` lets the call to `build_tool_prompt` stay as it stands.

One internal detail shifts slightly. `with_db` releases the mutex before `note_write` logs, whereas the closing block already logs while its `LockedDb` is alive. With a single private append, every failed write is logged under the lock. This only matters when a write has failed, it lasts for one log call, and the closing pair already works that way, so I accept it for the sake of having one place that writes entries. The lock is still released before either generation, because each public function of the class gives it back when it returns.

The class stores `channel` as a `std::string_view` and the connection as a reference. Both are safe because the object is a local of the turn and the function's parameters outlive it. The desktop command, the Telegram chat and the account link all use the signatures in the header, and those stay as they are, as does the overload that supplies the engine's own `generate`.

Tests should pin the stored entries rather than the structure. A direct reply should give a user message and an assistant message whose payload has exactly two keys. A tool turn that proposes an action should give user message, tool result, event and assistant message in that order, with null where the tool gave no value. A failing second generation should return its error unchanged with the tool result already stored. A generator that takes the connection's lock itself would also show that no generation runs under it. Some of these cases are probably covered already, which still has to be checked.

@@ -33,19 +33,6 @@
   return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
 }
 
-void note_write(const Result<std::string>& written, std::string_view kind) {
-  if (!written) log_warn(kTarget, "assistant memory write failed ({}): {}", kind, written.error());
-}
-
-// What a tool's data tells the reply; anything of another shape is the default.
-struct ToolOutcome {
-  bool requires_confirmation = false;
-  std::optional<std::string> pending_action_id;
-  std::optional<std::vector<SearchResult>> search_results;
-  std::optional<std::vector<std::string>> affected_files;
-  std::uint32_t file_count = 0;
-};
-
 // A non-negative JSON integer, its low 32 bits; 0 otherwise.
 std::uint32_t low_count(const Json& value) {
   // The cast drops the high bits: 4294967301 becomes 5.
@@ -58,8 +45,10 @@
   return 0;
 }
 
-ToolOutcome read_outcome(std::string_view tool, const Json& data) {
-  ToolOutcome out;
+// A reply holding what the tool's data tells it; anything of another shape is the default. The
+// message, the tokens and the duration are left for the turn to set.
+AssistantResponse read_outcome(std::string_view tool, const Json& data) {
+  AssistantResponse out;
   // Done before the object check below, since search results may parse from data that is not an
   // object. Data that does not parse leaves the field absent.
   if (tool == "search_files" || tool == "recent_files") {
@@ -87,6 +76,88 @@
 Json optional_value(const std::optional<T>& value) {
   return value ? to_value(*value) : Json(nullptr);
 }
+
+// What the first prompt takes from the memory.
+struct PromptMemory {
+  std::string system_state;
+  std::vector<AssistantContextMessage> recent;
+};
+
+// The memory as one turn uses it, with the channel and the cloud flag that its entries share.
+// Each public function takes the lock once and has released it on return, so a generation
+// between two calls never runs under it.
+class TurnMemory {
+ public:
+  TurnMemory(SharedDb& db, std::string_view channel, bool cloud)
+      : db_(db), channel_(channel), cloud_(cloud) {}
+
+  PromptMemory read(std::string_view context) const {
+    LockedDb conn = lock_db(db_);
+    auto memory = build_memory_context(*conn, cloud_);
+    if (!memory) {
+      // Without memory the turn still goes on, with the caller's context alone and no recent
+      // messages.
+      log_warn(kTarget, "assistant memory disabled for this turn: {}", memory.error());
+      return {std::string(context), {}};
+    }
+    PromptMemory out;
+    out.system_state = build_system_state(context, memory->summary_text, memory->tool_context,
+                                          memory->prior_event);
+    for (auto& [role, content] : memory->recent_messages) {
+      out.recent.push_back({std::move(role), std::move(content)});
+    }
+    return out;
+  }
+
+  void record(EntryKind kind, std::string_view content, const std::optional<Json>& payload) const {
+    LockedDb conn = lock_db(db_);
+    append(*conn, kind, content, payload);
+  }
+
+  // The reply of a turn that ran no tool; its payload has no fields for tool data.
+  void record_answer(const AssistantResponse& response) const {
+    const Json payload{{"duration_ms", response.duration_ms}, {"tokens", response.tokens}};
+    record(EntryKind::AssistantMessage, normalize_reply_for_memory(channel_, response.message),
+           payload);
+  }
+
+  // The reply of a turn that ran a tool. One lock spans both appends, so no other user of this
+  // connection can write between the proposal event and the reply that goes with it.
+  void record_tool_answer(const AssistantResponse& response) const {
+    LockedDb conn = lock_db(db_);
+    // The event lets the memory show that an action was proposed, apart from the reply's wording.
+    // An action id the tool did not give is recorded as null.
+    if (response.requires_confirmation) {
+      const Json event{{"action_id", optional_value(response.pending_action_id)},
+                       {"affected_files", optional_value(response.affected_files)},
+                       {"event_type", "pending_action_proposed"},
+                       {"file_count", response.file_count}};
+      append(*conn, EntryKind::AssistantEvent, kProposedEvent, event);
+    }
+    const Json payload{{"affected_files", optional_value(response.affected_files)},
+                       {"duration_ms", response.duration_ms},
+                       {"file_count", response.file_count},
+                       {"search_results", optional_value(response.search_results)},
+                       {"tokens", response.tokens}};
+    append(*conn, EntryKind::AssistantMessage,
+           normalize_reply_for_memory(channel_, response.message), payload);
+  }
+
+ private:
+  // Writes on a connection already locked; a failure is logged and goes no further.
+  void append(Database& conn, EntryKind kind, std::string_view content,
+              const std::optional<Json>& payload) const {
+    const auto written = append_entry(conn, channel_, kind, content, payload, cloud_);
+    if (!written) {
+      log_warn(kTarget, "assistant memory write failed ({}): {}", entry_kind_text(kind),
+               written.error());
+    }
+  }
+
+  SharedDb& db_;
+  std::string_view channel_;
+  bool cloud_;
+};
 
 }  // namespace
 
@@ -142,41 +213,18 @@
   // One copy serves the whole turn, so the cloud flag, the token limit and the confirmation
   // setting used here cannot change between its steps.
   const AIConfig config = config_snapshot(engine);
-  const bool cloud = config.provider != AIProvider::Local;
+  const TurnMemory memory(db, channel, config.provider != AIProvider::Local);
   // A configured limit of 0 means 512 tokens here.
   const GenerationParams params{config.max_tokens == 0 ? 512u : config.max_tokens, 0.7f, 0.9f};
   const auto tools = tool_definitions();
 
-  std::string system_state;
-  std::vector<AssistantContextMessage> recent;
-  {
-    // The braces release the lock before any generation starts. The memory is read before the new
-    // message is appended, otherwise the prompt could carry that message twice: as recent history
-    // and as the message itself.
-    LockedDb conn = lock_db(db);
-    auto memory = build_memory_context(*conn, cloud);
-    if (memory) {
-      system_state = build_system_state(context, memory->summary_text, memory->tool_context,
-                                        memory->prior_event);
-      for (auto& [role, content] : memory->recent_messages) {
-        recent.push_back({std::move(role), std::move(content)});
-      }
-    } else {
-      // Without memory the turn still goes on, with the caller's context alone and no recent
-      // messages.
-      log_warn(kTarget, "assistant memory disabled for this turn: {}", memory.error());
-      system_state = std::string(context);
-    }
-  }
+  // The memory is read before the new message is appended, otherwise the prompt could carry that
+  // message twice: as recent history and as the message itself.
+  const auto [system_state, recent] = memory.read(context);
   const std::string prompt = build_tool_prompt(message, system_state, tools, recent);
   // Written before generating, so the user's message stays recorded even if the generation fails
   // and the turn returns an error.
-  note_write(with_db(db,
-                     [&](Database& conn) {
-                       return append_entry(conn, channel, EntryKind::UserMessage, message,
-                                           std::nullopt, cloud);
-                     }),
-             "user_message");
+  memory.record(EntryKind::UserMessage, message, std::nullopt);
 
   auto first = generate(prompt, params);
   if (!first) return fail(first.error());
@@ -188,14 +236,7 @@
     response.message = strip_tool_call(first->text);
     response.tokens = first->tokens;
     response.duration_ms = first->duration_ms;
-    const Json payload{{"duration_ms", response.duration_ms}, {"tokens", response.tokens}};
-    note_write(with_db(db,
-                       [&](Database& conn) {
-                         return append_entry(conn, channel, EntryKind::AssistantMessage,
-                                             normalize_reply_for_memory(channel, response.message),
-                                             payload, cloud);
-                       }),
-               "assistant_message");
+    memory.record_answer(response);
     return response;
   }
 
@@ -212,53 +253,19 @@
                           {"tool_name", result.tool_name}};
   // Recorded before the second generation, so a tool that has run leaves its trace even when the
   // follow-up fails.
-  note_write(with_db(db,
-                     [&](Database& conn) {
-                       return append_entry(conn, channel, EntryKind::ToolResult, result.message,
-                                           tool_payload, cloud);
-                     }),
-             "tool_result");
-
-  ToolOutcome outcome = read_outcome(call->name, result.data);
+  memory.record(EntryKind::ToolResult, result.message, tool_payload);
+
+  AssistantResponse response = read_outcome(call->name, result.data);
   auto second = generate(build_followup_prompt(message, result), params);
   if (!second) return fail(second.error());
 
-  AssistantResponse response;
   // Used as it comes and not searched for another call, which keeps a turn to one tool run at
   // most.
   response.message = second->text;
-  response.requires_confirmation = outcome.requires_confirmation;
-  response.pending_action_id = std::move(outcome.pending_action_id);
-  response.search_results = std::move(outcome.search_results);
-  response.affected_files = std::move(outcome.affected_files);
-  response.file_count = outcome.file_count;
   response.tokens = saturating_sum(first->tokens, second->tokens);
   response.duration_ms = saturating_sum(first->duration_ms, second->duration_ms);
 
-  {
-    // One lock spans both appends, so no other user of this connection can write between the
-    // proposal event and the reply that goes with it.
-    LockedDb conn = lock_db(db);
-    // The event lets the memory show that an action was proposed, apart from the reply's wording.
-    // An action id the tool did not give is recorded as null.
-    if (response.requires_confirmation) {
-      const Json event{{"action_id", optional_value(response.pending_action_id)},
-                       {"affected_files", optional_value(response.affected_files)},
-                       {"event_type", "pending_action_proposed"},
-                       {"file_count", response.file_count}};
-      note_write(
-          append_entry(*conn, channel, EntryKind::AssistantEvent, kProposedEvent, event, cloud),
-          "assistant_event");
-    }
-    const Json payload{{"affected_files", optional_value(response.affected_files)},
-                       {"duration_ms", response.duration_ms},
-                       {"file_count", response.file_count},
-                       {"search_results", optional_value(response.search_results)},
-                       {"tokens", response.tokens}};
-    note_write(append_entry(*conn, channel, EntryKind::AssistantMessage,
-                            normalize_reply_for_memory(channel, response.message), payload, cloud),
-               "assistant_message");
-  }
+  memory.record_tool_answer(response);
   return response;
 }
 
